Combining two value enumerations runs the scalar function and an ordered insertion for every pair of members. Many pairs in a row often give the same result, as in quotients, minima and maxima, yet each repeat is inserted again. Integer multiplication also pays for a 64-bit division on each product. Make these combinations cheaper, with the same results and the same error reporting as today.

The cost of combining two lists lies in the nested loop of CombineLists, which runs sizeA times sizeB times. Each pass reads a.Get(i) again although i is fixed for the whole inner loop, calls the kernel, and hands the result to AddMember. For an ordinary value that means an ordered insertion, with a binary search of the list built so far. When the value is already there, the search achieves nothing. IntegerMul, one of the kernels called from this loop, adds a 64-bit division of NoxMaxInteger by magB just to detect overflow.

Repeats tend to come in runs, because one operand stays fixed while the other walks through an ordered list. Dividing the single member 10 by 4, 5, 6, 7 and 8 gives 2, 2, 1, 1, 1. Today that makes five AddMember calls; if the loop remembers the last value it added, it makes two. I keep that value across rows as well, so the minimum of 5, 6 and 7 with the one-member list 3 adds 3 once instead of three times. A lookup table of all results seen would catch more repeats, but it would need memory of its own, and these functions must not throw when memory runs out. One remembered value and a flag cost a single comparison per pair.

The skip must not touch the markers. A nil result has to reach AddMember every time, because that is where the error code gets cleared, so the flag is set only after a result that is not nil. An any result still ends the function with false before it can be remembered. A repeated ordinary value can be dropped safely because inserting it again finds an entry within tolerance and leaves the list alone; for reals this assumes the environment's tolerance is not negative, which still has to be checked. A NaN never equals the remembered value, so it is inserted each time as now.

For the product, two ints always multiply without overflow in 64 bits, even INT_MIN by itself, so I can compute the product once and compare it with NoxMaxInteger on both sides. For nonzero operands this is the same condition as magA exceeding the truncated quotient. With NoxMaxInteger at 2147483646, 50000 times 50000 is rejected today because 50000 exceeds 42949, and afterwards because 2500000000 exceeds the limit. 46341 times 46340 gives 2147441940 both ways. INT_MIN times 1 stays an empty result, since its magnitude is above the limit.

Tests should pin down the results and not the speed: products just inside and just outside the limit with both signs, INT_MIN times 1 and times -1, a quotient of lists with repeated members, and a list divisor containing zero, where the nil result falls between ordinary ones and the error code must end up as it does now.

@@ -95,11 +95,12 @@
         return 0;
     if (NoxIsSingleIntegerAny(a) || NoxIsSingleIntegerAny(b))
         return NoxSingleInteger_Any;
-    const std::int64_t magA = std::llabs(a);
-    const std::int64_t magB = std::llabs(b);
-    if (magA > std::int64_t{NoxMaxInteger} / magB)
+    // Two ints always multiply within 64 bits, so the product itself is tested.
+    const std::int64_t m = NoxMaxInteger;
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    if (product > m || product < -m)
         return EmptyInteger(env);
-    return NoxWrapToInt(static_cast<std::int64_t>(a) * b);
+    return NoxWrapToInt(product);
 }
 
 int IntegerDiv(const NoxEnvironment &env, int a, int b) {
@@ -415,10 +416,23 @@
                   const typename Traits::Enum &b, Kernel f, typename Traits::Enum &e) {
     const int sizeA = a.GetSize();
     const int sizeB = b.GetSize();
-    for (int i = 0; i < sizeA; ++i)
-        for (int j = 0; j < sizeB; ++j)
-            if (!AddMember<Traits>(env, e, f(env, a.Get(i), b.Get(j))))
+    // Equal results tend to come in runs (quotients, minima, maxima): one equal to the
+    // member added just before is already in e and needs no second search. A nil result
+    // is never remembered, since each one has to clear the error code.
+    auto last = a.Get(0);
+    bool added = false;
+    for (int i = 0; i < sizeA; ++i) {
+        const auto x = a.Get(i);
+        for (int j = 0; j < sizeB; ++j) {
+            const auto r = f(env, x, b.Get(j));
+            if (added && r == last)
+                continue;
+            if (!AddMember<Traits>(env, e, r))
                 return false;
+            added = !Traits::IsNil(r);
+            last = r;
+        }
+    }
     return true;
 }
 
